When the input is so narrow that a tensor comes out empty, plan preparation misreads some Reshape targets. A -1 always becomes 0, even where the sizes the target does not copy settle it. A feature size is then lost, and a later node that needs it can refuse the shape. A target with several -1 is accepted, although it is ambiguous. An empty constant that needs this second reading is still handed to the reference loop. Please make the second reading recover the -1 where it can be known, refuse ambiguous targets with the original error, and fold such constants.

I start from what `remodeler_vide` does with a Reshape whose input holds no element. It is a second attempt, made by `traiter_noeud` after `inferer_sorties` has returned an error. It takes the known I64 target and goes through it size by size. A 0 copies the input's size at the same position, any other negative size gives the original error back, and a -1 becomes 0 without further thought.

The comment beside that last rule says that the missing size cannot be found by division when the input is empty. That is true of a division of the whole products, because 0 divided by anything is 0 and a known part of 0 cannot divide at all. It is not true once the copied sizes are set aside. If the empty axis is itself copied by a 0 of the target, it stands on both sides and cancels, and what remains is an ordinary division of non-zero numbers.

Take an input of shape {1, 0, 4, 8} and the target [0, 0, -1], the usual way to flatten the features of each position. Under the present lines the first 0 becomes 1, the second stays 0 because the input's size there is 0, and the -1 becomes 0, so the result is {1, 0, 0}. With any non-zero width the last size is 32. If a MatMul with weights of 32 rows follows, its shape rule probably refuses a last size of 0, so the plan fails on a node that has nothing wrong with it.

The rule I want sets aside every input size that a 0 of the target copies, multiplies the others, and divides by the product of the sizes the target states itself. In the example the sizes left over are 4 and 8, and the target states none, so the -1 is 32 and the shape is {1, 0, 32}. Splitting into heads works the same way: an input {1, 0, 32} with the target [0, 0, 8, -1] gives {1, 0, 8, 0} today, and gives {1, 0, 8, 4} with this rule.

When the empty axis is not copied, the answer has to stay 0. For the input {1, 8, 1, 0} with the target [0, 1, -1, 8], the sizes left over are 8, 1 and 0, their product is 0, and 0 divided by the stated 8 is 0. The result is {1, 1, 0, 8}, as now. The new rule therefore departs from the old one only where the uncopied sizes multiply to something other than zero.

There are cases where the division tells nothing: a 0 in the target beyond the input's rank, which has nothing to copy, or a product that does not divide evenly. I keep 0 there, which is today's answer, since I have no better value to offer. For both products I use `produit_borne`, which returns no value when the product is too large, and that case gives 0 as well.

The calculation must see the target as the model wrote it. The loop overwrites `f` as it goes, so by the time it reaches the -1, the earlier zeros with a non-zero input size have already been replaced by copies and no longer look like copies. I therefore keep a reference to the original as `cible`, compute the missing size from it in `taille_manquante`, and let only `f` change.

The step where copies are taken back until the target is empty needs no change. If the missing size comes out non-zero, then no zero of the input was left over, so every empty axis was copied and `f` already contains a 0. If it comes out as 0, `f` contains that 0. In both cases a target with a -1 is empty once the loop ends, and no copy has to be undone because of it.

A target with more than one -1 also needs a decision. At present [-1, -1] on an empty input is accepted as {0, 0}, because each -1 is replaced on its own. One equation cannot settle two unknown sizes, and ONNX allows at most one -1. I return the error the function was given, exactly as it already does for sizes below -1, so the first diagnosis reaches the user. I make both checks before the loop, since `taille_manquante` assumes a single -1.

The second half of the problem lies in folding. When every input is constant, `traiter_noeud` passes the node to `executer_reference` even if its shape came from the second reading. That function knows nothing of `remodeler_vide`, and it probably applies the same shape rule that has just failed, so the plan would be refused after its shape had been found. A table of position weights sliced to a width of zero and then reshaped would be such a case.

An empty tensor is entirely described by its type and shape, so there is nothing to compute. I record in `relue` that the second reading succeeded, and when the node would be folded I build its outputs directly with `tenseur_vide`. The readers then find a constant, just as after any other folding.

I considered skipping the reference loop for every node whose outputs hold no element. That would be broader than the fault: for a node that `inferer_sorties` accepts, the loop remains the authority, including for any error it reports. Teaching the reference loop a second reading would be the other route, but the reading depends on the plan having already failed once, and that knowledge lives here. Limiting the shortcut to `relue` leaves all other nodes on the path they take today.

Both ways of folding must store tensors under the output names, skip unnamed outputs, and stop at the shorter of the two lists. I put that loop in `publier_constantes` so that the two paths cannot drift apart. The tensors are still moved into the shared pointers, so no values are copied.

A test should pin down the recovered size through a following MatMul, with an input {1, 0, 4, 8} and the target [0, 0, -1], and the head split that gives {1, 0, 8, 4}. It should also check that [0, 1, -1, 8] on {1, 8, 1, 0} keeps its 0, that two -1 on an empty input fail with the error of `inferer_sorties`, and that a constant empty Reshape yields a plan. Whether `inferer_sorties` refuses each of these targets first still has to be checked, because the second reading runs only after such a refusal.

@@ -69,6 +69,26 @@
   int s = graphe.slot(e.nom);
   graphe.infos[static_cast<std::size_t>(s)] = InfoSortie{TypeElement::F32, forme};
   return {};
+}
+
+// The size that -1 stands for in the target `cible` of a Reshape whose input, of shape `in`, is
+// empty. The whole products cannot be divided, both may be 0; but a size copied by a 0 of the
+// target is the same on both sides and cancels out, the empty one included. The sizes left over
+// then settle the missing one, or leave it at 0. `cible` must be the target as the model gives
+// it, its zeros not yet replaced, with a single -1.
+std::int64_t taille_manquante(const Forme& in, const Forme& cible) {
+  Forme restantes, ecrites;
+  for (std::size_t k = 0; k < in.size(); ++k)
+    if (k >= cible.size() || cible[k] != 0) restantes.push_back(in[k]);
+  // A 0 past the input's rank copies nothing: it counts as a size written in the target.
+  for (std::size_t k = 0; k < cible.size(); ++k)
+    if (cible[k] > 0 || (cible[k] == 0 && k >= in.size())) ecrites.push_back(cible[k]);
+  const auto reste = produit_borne(restantes), ecrit = produit_borne(ecrites);
+  // Nothing can be deduced here; 0 keeps the output empty like its input.
+  if (!reste || !ecrit || *ecrit == 0 || *reste % *ecrit != 0) return 0;
+  // Input {1, 0, 4, 8} with target [0, 0, -1] leaves 4 * 8 over nothing written, so 32. Input
+  // {1, 8, 1, 0} with target [0, 1, -1, 8] leaves 8 * 1 * 0 over 1 * 8, so 0.
+  return *reste / *ecrit;
 }
 
 // Shape's output is known once the input shape is fixed (start and end since opset 15).
@@ -94,7 +114,9 @@
 // A too narrow input leaves some tensors empty, and shape arithmetic written for real sizes
 // then gives a Reshape a target such as [0, 1, W, C]: the first 0 asks for the input's size,
 // but W, taken from the data, is itself 0. Zeros are read as copies, then, from the last one
-// back, as literal zeros until the target is empty like its input; -1 stands for 0.
+// back, as literal zeros until the target is empty like its input. A -1 takes the size that the
+// sizes not copied leave for it (taille_manquante), so that a feature size survives an empty
+// width and the nodes that follow still find it.
 Resultat<std::vector<InfoSortie>> remodeler_vide(const Noeud& noeud, std::span<const InfoEntree* const> e,
                                                  const std::string& erreur) {
   // Applies only to a Reshape whose input is empty and whose I64 target is already known. Anything
@@ -103,13 +125,21 @@
       e[1]->valeur->type != TypeElement::I64)
     return echec(erreur);
   const Forme& in = e[0]->forme;
-  Forme f = e[1]->valeur->i;
+  const Forme& cible = e[1]->valeur->i;
+  // No other negative size has a meaning, and two missing sizes cannot be told apart: [-1, -1] is
+  // as wrong for an empty input as for any other.
+  if (std::any_of(cible.begin(), cible.end(), [](std::int64_t d) { return d < -1; }) ||
+      std::count(cible.begin(), cible.end(), std::int64_t{-1}) > 1)
+    return echec(erreur);
+  Forme f = cible;
   std::vector<std::size_t> copies;
   for (std::size_t k = 0; k < f.size(); ++k) {
-    // With an empty input the missing size cannot be found by division, so 0 is taken.
-    if (f[k] == -1) f[k] = 0;
-    else if (f[k] < 0) return echec(erreur);
-    else if (f[k] == 0 && k < in.size() && in[k] != 0) {
+    // Worked out from cible, not from f, whose first zeros are already replaced by copies. When
+    // the size found is not 0, every empty size of the input is copied, so f is empty all the
+    // same.
+    if (f[k] == -1) {
+      f[k] = taille_manquante(in, cible);
+    } else if (f[k] == 0 && k < in.size() && in[k] != 0) {
       f[k] = in[k];
       copies.push_back(k);
     }
@@ -123,6 +153,22 @@
   // A target such as [2, 3] has no zero to restore and cannot match an empty input.
   if (produit(f) != 0) return echec(erreur);
   return std::vector<InfoSortie>{InfoSortie{e[0]->type, f}};
+}
+
+// A tensor without elements: its type and shape say all there is to know of it.
+Tenseur tenseur_vide(const InfoSortie& info) {
+  Tenseur t;
+  t.type = info.type;
+  t.forme = info.forme;
+  return t;
+}
+
+// Stores the values of a folded node under its output names; an unnamed output is dropped.
+void publier_constantes(GrapheEnPreparation& graphe, const Noeud& noeud, std::vector<Tenseur> valeurs) {
+  for (std::size_t k = 0; k < noeud.sorties.size() && k < valeurs.size(); ++k)
+    if (!noeud.sorties[k].empty())
+      graphe.constantes[static_cast<std::size_t>(graphe.slot(noeud.sorties[k]))] =
+          std::make_shared<const Tenseur>(std::move(valeurs[k]));
 }
 
 // One node: check, infer, and fold when every input is known.
@@ -150,7 +196,12 @@
   }
   auto sorties = inferer_sorties(noeud, ptr, graphe.opset);
   // A second try for empty Reshapes; for other nodes the original error comes back unchanged.
-  if (!sorties) sorties = remodeler_vide(noeud, ptr, sorties.erreur());
+  // relue remembers that the shape comes from it, for the folding below.
+  bool relue = false;
+  if (!sorties) {
+    sorties = remodeler_vide(noeud, ptr, sorties.erreur());
+    relue = sorties.ok();
+  }
   VARTEL_PROPAGER(sorties);
   if (sorties->size() < noeud.sorties.size())
     return echec(designer(noeud) + " yields fewer outputs than it names");
@@ -176,13 +227,20 @@
     graphe.noeuds.push_back(noeud);
     return {};
   }
+  // In both cases below the folded node is not added to graphe.noeuds; its readers find a constant
+  // and may fold in turn.
+  if (relue) {
+    // The reference loop does not know the second reading of the target and could refuse the
+    // node. The outputs are empty, so there is nothing for it to compute either.
+    std::vector<Tenseur> vides;
+    vides.reserve(sorties->size());
+    for (const auto& s : *sorties) vides.push_back(tenseur_vide(s));
+    publier_constantes(graphe, noeud, std::move(vides));
+    return {};
+  }
   auto r = executer_reference(noeud, valeurs, graphe.opset);
   VARTEL_PROPAGER(r);
-  // The folded node is not added to graphe.noeuds; its readers find a constant and may fold in
-  // turn.
-  for (std::size_t k = 0; k < noeud.sorties.size() && k < r->size(); ++k)
-    if (!noeud.sorties[k].empty())
-      graphe.constantes[static_cast<std::size_t>(graphe.slot(noeud.sorties[k]))] = std::make_shared<const Tenseur>(std::move((*r)[k]));
+  publier_constantes(graphe, noeud, std::move(*r));
   return {};
 }
 
